The third section of a fuzz input describes the source and the record, but it cannot say everything that the builder and the engine's appliers look at. A picture always has square pixels, is upright and is not cover art. The four crop margins are always equal, no trim is ever set, and the stand-in job reports one fixed frame rate. Code that depends on these values is therefore only tried with one setting. Please let an input choose them, in the same "name=value" form. Inputs made of today's names must keep their meaning.

The third section is the only way an input can influence the probe result, the record and the message box answer. Its names are width, height, duration, bitrate, videos, audios, zoom, crop and answer. A line with any other name matches no branch of the chain and is silently dropped, so whatever those names do not reach keeps its default for every input the fuzzer generates.

TProbeResult carries more than that. SampleAspectNum and SampleAspectDen default to 1, Rotation to 0 and CoverArt to false, and BuildJobOptions receives the whole structure. Its documented work includes the frame size and the full, letterbox and pan-and-scan zooms, which probably depend on the pixel aspect and on whether the picture is turned. With square, upright pictures only, that arithmetic sees one trivial case.

The crop margins have a similar limit in two places. The "crop" branch gives one value to all four record fields, and the seeding of the output then copies CropTop into both CropTop and CropBottom, and CropLeft into both CropLeft and CropRight. The second step is harmless while the four values are equal, but it would hide a separate bottom or right margin. So new names for single margins are not enough on their own, and the seeding has to read each field of the record.

The trim is absent altogether. The contract of BuildJobOptions says that the caller has already set the input's start time and the output's duration from the record, yet here only file names and crops are set before the call. StartTime and Duration therefore stay at kNoTime unless the builder sets them itself, and a start or duration taken from a record never reaches the option appliers.

The last fixed value is in TNullJob, whose InputVideoFrameRates always returns 30000/1001. The interface says that a target's automatic norm looks at these rates, and the target code loops over them. With one constant entry the outcome of that decision cannot vary, and the loop never sees a second stream.

I extend the existing "name=value" lines rather than adding a fourth section or taking raw bytes from the front of the input. A further "--" currently stays in the third section, and the comment on part says so, so a new section would change what some present inputs mean. A binary prefix would shift every present input. New names only affect lines that are ignored today, which keeps the nine present names as they are.

For the pixel aspect and the frame rate I need a ratio, so a small Ratio helper reads "num/den", or "num" over 1, on top of Number. It holds both parts between 1 and 1000000. I choose a positive range because a zero denominator mostly tests whether a consumer guards its division against something the probe probably never delivers, and such a crash would stop the fuzzer before it reaches the more interesting paths. The upper bound still allows any real rate or aspect, and it leaves room for a consumer that scales a part by 1000 in int arithmetic. Whether the target code does exactly that still has to be checked.

Rotation is documented as 0, 90, 180 or 270. If I accepted degrees directly, almost every mutated number would fall outside that set. I take a count of quarter turns instead, under the name "turns", keep its two low bits as the stream counts do, and multiply by 90. So "turns=1" gives 90, "turns=5" gives 90 as well, and "turns=-1" gives 270. I avoid the name "rotation" because a reader would expect "rotation=90" to mean 90 degrees, whereas masking 90 would give two quarter turns.

Take an input whose third section holds only "croptop=8". Today the name is unknown, the record's margins stay at 0, and all four output crops are seeded with 0. With the new branch record.CropTop becomes 8, and the seeding gives output.CropTop 8 while the other three stay at 0. For "crop=7" nothing changes: the lowest bit is cleared, and all four margins are 6 before and after. That masking moves into a helper named Margin, because five branches now need it.

Lines are applied in order, so "crop=10" followed by "cropleft=4" gives 10 on three sides and 4 on the left, while the reverse order gives 10 everywhere. The rule that a later line wins is how the present assignments behave already, and I state it in the layout comment because overlapping names make it matter. Frame rates are the exception: each "rate" line adds one entry, which is the simplest way to describe several video streams.

When no "rate" line is present, the job must still report 30000/1001, or present inputs would see an empty list and probably take another path for the automatic norm. So TNullJob keeps that value as the answer for an empty Rates, rather than starting with it as an element that the first line would have to replace. As an example, "rate=25" makes the job report 25/1 alone, and a second line "rate=30000/1001" makes it report both in that order. Since the lines are read before the options are built, the job has to be declared next to the dialogs instead of just before the appliers run.

For the trim, "start" and "length" go into TrimStart and TrimLength in microseconds, the unit of the record and of the two option fields. The record documents 0 as from the beginning and to the end, so I copy a value into input.StartTime or output.Duration only when it is above 0. Without such lines both fields remain at their unset value before the build, as they are today. A negative number stays in the record but sets no option, and I prefer that to clamping because width and height are also passed on as they come.

The comments need care, because several of them describe the fixed behaviour. The one on TNullJob says that rate-dependent options see a fixed value, the one on the seeding says that top and bottom both come from CropTop, and the layout comment lists the names. The last becomes a short table, since units, masks and the two ratio names no longer fit in a parenthesis. The includes gain algorithm for std::clamp, and vector because the file names std::vector itself.

There is no return value to assert on here, so the useful check is a set of seed inputs that use the new names. One should combine unequal margins with "turns=1" and an aspect such as "16/15", one should set start and length, and one should select a target with two different rates. Beyond that, a seed built only from the old names should lead to the same records and the same reported rate as before. If a new seed stops in the builder or the appliers with an unexpected exception, that is a finding for that code and no reason to narrow the values here.

@@ -3,29 +3,49 @@
 // the engine's option appliers to a stand-in job, as a conversion would apply them.
 //
 // Input layout: "key=value" lines; a line "--" switches from the catalogue section to the
-// user section, a second "--" to "name=value" lines for the probe and the record (width,
-// height, duration, bitrate, videos, audios, zoom, crop, answer).
+// user section, a second "--" to "name=value" lines for the probe, the record, the stand-in job
+// and the message boxes. A later line wins over an earlier one, except that "rate" lines add up:
+//   width, height    size of the probed picture
+//   duration         probed duration in microseconds
+//   bitrate          probed video bit rate
+//   videos, audios   stream counts, 0 to 3 (the two low bits)
+//   aspect           pixel aspect of the picture, "num/den" or "num"
+//   turns            clockwise quarter turns that bring it upright, 0 to 3 (the two low bits)
+//   cover            nonzero: the picture is cover art
+//   rate             frame rate of one more input video stream, "num/den" or "num"
+//   zoom             the record's zoom mode, taken as it stands
+//   crop             all four crop margins, made even
+//   croptop, cropbottom, cropleft, cropright   one crop margin, made even
+//   start, length    the record's trim in microseconds; 0 or less sets no time
+//   answer           nonzero: the message boxes answer Yes, otherwise No
 #include "app/option_builder.h"
 #include "engine/av/ffmpeg_exception.h"
 #include "engine/options/option_apply.h"
 #include "engine/options/option_table.h"
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace vantiq;
 
 // Option target that accepts every call: it ignores streams and the hook switch, OpenOutput
-// returns 0, and the input always reports one frame rate of 30000/1001 (about 29.97 fps), so
-// rate-dependent options see a fixed value.
+// returns 0, and the input reports the frame rates in Rates, which the "rate" lines fill. Without
+// such a line it reports one rate of 30000/1001 (about 29.97 fps).
 class TNullJob : public engine::IOptionTarget {
 public:
+    std::vector<AVRational> Rates;
     void AddStream(AVMediaType) override {}
-    std::vector<AVRational> InputVideoFrameRates() const override { return {{30000, 1001}}; }
+    std::vector<AVRational> InputVideoFrameRates() const override {
+        if (Rates.empty())
+            return {{30000, 1001}};
+        return Rates;
+    }
     void SetHookEnabled(bool) override {}
     int OpenOutput(const std::string&, bool) override { return 0; }
 };
@@ -61,6 +81,25 @@
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && value < (1LL << 40); ++i)
         value = value * 10 + (text[i] - '0');
     return negative ? -value : value;
+}
+
+// The largest numerator or denominator of a ratio: enough for any real frame rate or pixel
+// aspect, and small enough that a part times 1000 still fits an int.
+constexpr long long kMaxRatioPart = 1'000'000;
+
+// Reads "num/den", or "num" over 1. Both parts are held in 1..kMaxRatioPart, so the ratio is
+// always positive: "16/0" gives 16/1 and "-3" gives 1/1.
+AVRational Ratio(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    const long long num = Number(text.substr(0, slash));
+    const long long den = slash == std::string::npos ? 1 : Number(text.substr(slash + 1));
+    return {static_cast<int>(std::clamp(num, 1LL, kMaxRatioPart)),
+            static_cast<int>(std::clamp(den, 1LL, kMaxRatioPart))};
+}
+
+// A crop margin of the record. Margins are even, so the lowest bit is cleared: 7 gives 6.
+std::int32_t Margin(long long n) {
+    return static_cast<std::int32_t>(n & ~1LL);
 }
 
 } // namespace
@@ -89,6 +128,7 @@
     record.SourceFile = probe.FileName;
     record.DestFile = "/out/source.mp4";
     TAnsweringDialogs dialogs;
+    TNullJob job;
 
     std::istringstream stream(std::string(reinterpret_cast<const char*>(data), size));
     std::string line;
@@ -127,7 +167,29 @@
                 record.ZoomMode = value;
             else if (key == "crop")
                 record.CropTop = record.CropBottom = record.CropLeft = record.CropRight =
-                    static_cast<std::int32_t>(n & ~1LL);
+                    Margin(n);
+            else if (key == "croptop")
+                record.CropTop = Margin(n);
+            else if (key == "cropbottom")
+                record.CropBottom = Margin(n);
+            else if (key == "cropleft")
+                record.CropLeft = Margin(n);
+            else if (key == "cropright")
+                record.CropRight = Margin(n);
+            else if (key == "start")
+                record.TrimStart = n;
+            else if (key == "length")
+                record.TrimLength = n;
+            else if (key == "aspect") {
+                const AVRational aspect = Ratio(value);
+                probe.SampleAspectNum = aspect.num;
+                probe.SampleAspectDen = aspect.den;
+            } else if (key == "turns")
+                probe.Rotation = static_cast<int>(n & 3) * 90;
+            else if (key == "cover")
+                probe.CoverArt = n != 0;
+            else if (key == "rate")
+                job.Rates.push_back(Ratio(value));
             else if (key == "answer")
                 dialogs.Answer = n ? app::TMsgResult::Yes : app::TMsgResult::No;
         }
@@ -137,10 +199,18 @@
     engine::TOutputOptions output;
     input.FileName = record.SourceFile;
     output.FileName = record.DestFile;
-    // The output crops are seeded from the record before building: top and bottom from CropTop,
-    // left and right from CropLeft.
-    output.CropTop = output.CropBottom = record.CropTop;
-    output.CropLeft = output.CropRight = record.CropLeft;
+    // The builder expects its caller to have set the crops and the trim from the record. Each
+    // margin is copied from its own field.
+    output.CropTop = record.CropTop;
+    output.CropBottom = record.CropBottom;
+    output.CropLeft = record.CropLeft;
+    output.CropRight = record.CropRight;
+    // A trim value of 0 means "from the beginning" or "to the end", so only a value above 0 sets
+    // a time; otherwise the option stays unset.
+    if (record.TrimStart > 0)
+        input.StartTime = record.TrimStart;
+    if (record.TrimLength > 0)
+        output.Duration = record.TrimLength;
     try {
         // The builder's rejection of a setting ends the input without applying anything.
         app::BuildJobOptions(catalogue, user, probe, record, dialogs, input, output);
@@ -148,7 +218,6 @@
         return 0;
     }
     engine::TOptionState state;
-    TNullJob job;
     try {
         // Input options are applied before output options on one shared state. Conversion and
         // engine errors are swallowed as expected answers; any other exception escapes to the
